The zoom tests check clicks only on a page that opens at 150 %, and check plain scrolling only at 100 %, although the comment there says "at any zoom". If clicks kept landing by an old level after Ctrl+wheel changed the zoom, or a plain wheel misbehaved on an enlarged page, these tests would not notice. Please cover clicks after the wheel has zoomed a page in, after a step the page prevents, after visiting another site and returning, and after zooming back out. Also cover a plain wheel on the page at 150 %. Existing checks should stay as strong as they are.

The click test loads the "localhost" page, waits for 150 %, and then clicks at two points. The page already has its level when it opens, so that test covers a zoom that is in place from the start. No click in it follows a Ctrl+wheel. A fault that shows only when the level changes under a loaded page, such as a pointer conversion that still uses the previous factor, would pass.

The scrolling check has a similar gap. Its comment says that a wheel without Ctrl scrolls at any zoom, but the lines under it run between two waits for level 1. They send one plain notch, wait for scrollY to become positive and wait for 100 % again. The claim about other levels is therefore stated and not tested. I want a case at 150 %, and the comment should then say where that case is.

The existing points show how to choose useful coordinates. The target is at 100, 300 to 200, 350 in CSS pixels. At 150 %, the click at 225, 487 becomes roughly 150, 324.7 on the page and hits the target, while the click at 150, 325 becomes roughly 100, 216.7 and misses it. If the zoom were ignored, the two results would swap. Each click therefore tells the right conversion from the wrong one, and I want the same property for the levels that the wheel sets.

At 110 % the target is drawn at 110, 330 to 220, 385. I take 150, 315 as the point that belongs to 100 %: without zoom it is inside the target, and at 110 % it becomes about 136.4, 286.4, which is above the top edge at 300. I take 150, 370 as the point that belongs to 110 %: it becomes about 136.4, 336.4 there and hits, while at 100 % it is below the bottom edge at 350. Both points are at least 15 logical pixels inside the target at their own level, so rounding should not matter.

The new case starts on "127.0.0.1" at 100 % and checks both points before any wheel. Under the present lines nobody asks what 150, 370 gives on that page. With the new case it must miss at first and hit after one notch up with Ctrl, and 150, 315 must do the opposite. I rely on one notch from 100 % giving 110 % and on the opposite notch returning to 100 %. That is probably how the engine's steps run, and the waits for each level fail visibly if it is not.

The prevented wheel deserves its own clicks. A level read from the page right after the event could still be the old one if an unwanted step arrived late, whereas clicks also show where the page takes its input. If a step did go on to 125 %, the target would start at y 375, so 150, 370 would miss and the check would fail. Setting prevent and waiting for the second wheel ensures that the page has seen the event before I click.

Returning to a site is the other way in which a level is applied. I load the "localhost" page in between, wait for its 150 %, and go back to "127.0.0.1", where 110 % must hold again for the clicks as well. Going through the other site also avoids loading the same address twice in a row within this case, which makes it clear that a fresh page is being tested. Its prevent flag is then presumably back at its initial value, so the next Ctrl+wheel is free to zoom.

That last notch down serves two purposes. It checks that clicks follow the zoom back down, and it leaves "127.0.0.1" at 100 %. The tests share one harness and the level belongs to the site, so a case that ended at 110 % could affect any other case that begins there. If a wait throws midway, the level does stay changed, but the run has already failed by then.

The present test compares the whole list of clicked elements with "target,BODY", and I keep that comparison exactly. For the new points I only need to know whether the target got the click. Which element lies at the other places depends on the page's markup, and a miss is a miss whatever its name is. So hitsTarget empties clicks, clicks once, waits for one entry and compares it with 'target'. Waiting for the entry matters, because otherwise a click that never arrived could pass as a miss.

The move, press and release sequence currently sits inside the loop of the one click test. Copying it would leave two versions to keep in step, so it becomes click on the fixture, next to wheel, and the old test calls it with the same two coordinates in the same order. waitForClicks follows the form of waitForWheels. Likewise, kCtrl, kUp and kDown are local to one test and are now needed by two, and kDown by a third as well, so they move to the top of the namespace with their values unchanged.

For the plain wheel I use the "localhost" page at 150 %, send one notch down without modifiers, wait for scrollY to grow and then wait for 150 % again. I do not fix the distance scrolled, because it may be animated and converted to CSS pixels, and the existing case does not fix it either. This test goes last, so no later case has to load the same page while it is scrolled.

I considered clicking on a page that is both zoomed and scrolled, but that depends on how the target is positioned in the page, which would need checking first. I also leave out steps from 150 %, since the levels next to it are not something I want to assume. The cases should hold at either display scale, because the coordinates sent are logical pixels and the target's place is computed from the zoom alone.

@@ -18,6 +18,9 @@
 namespace method = protocol::method;
 using channel::List;
 using channel::Value;
+
+constexpr auto kCtrl = protocol::modifier::kControl;
+constexpr int kUp = -40, kDown = 40;  // one notch
 
 std::string zoomFile() {
   return std::string(g_getenv("XDG_DATA_HOME")) + "/quill/zoom-levels.json";
@@ -50,6 +53,19 @@
     h.call(method::kSetScrollDelta, List{200, 200, 0, dy, static_cast<std::int64_t>(modifiers)});
   }
   void waitForWheels(int count) { h.waitForScript("wheels.length === " + std::to_string(count)); }
+  void click(int x, int y) {
+    h.call(method::kCursorMove, List{x, y});
+    h.call(method::kCursorClickDown, List{x, y});
+    h.call(method::kCursorClickUp, List{x, y});
+  }
+  void waitForClicks(int count) { h.waitForScript("clicks.length === " + std::to_string(count)); }
+  // Clicks there, forgetting the clicks before, and says whether the page's target got it.
+  bool hitsTarget(int x, int y) {
+    h.eval("clicks.length = 0");
+    click(x, y);
+    waitForClicks(1);
+    return h.eval("clicks[0] === 'target'") == Value(true);
+  }
 
   PluginHarness& h = *harness_;
   TestPages& server = *server_;
@@ -58,8 +74,6 @@
 };
 
 TEST_F(PluginZoom, CtrlWheelTheyLeaveAloneZoomsEachSiteAndIsKept) {
-  constexpr auto kCtrl = protocol::modifier::kControl;
-  constexpr int kUp = -40, kDown = 40;  // one notch
   h.load(pageOn("localhost"));
   waitForZoom(1.5);  // 150 %, as the file had it
   h.load(pageOn("127.0.0.1"));
@@ -83,7 +97,7 @@
   waitForZoom(1);
   EXPECT_EQ(std::get<std::string>(h.eval("wheels.join()")), "ctrl -1,ctrl -1,ctrl 1");
 
-  // A wheel without Ctrl scrolls, at any zoom.
+  // A wheel without Ctrl scrolls; AWheelWithoutCtrlScrollsTheZoomedPage has it at 150 %.
   wheel(kDown, 0);
   h.waitForScript("scrollY > 0");
   waitForZoom(1);
@@ -93,18 +107,59 @@
   waitForZoom(1.5);
 }
 
+TEST_F(PluginZoom, AClickFollowsTheZoomTheWheelSets) {
+  // The target is drawn at 100, 300 to 200, 350 at 100 %, and at 110, 330 to 220, 385 at 110 %:
+  // of the two levels, 150, 315 is on it at 100 % alone and 150, 370 at 110 % alone.
+  h.load(pageOn("127.0.0.1"));
+  waitForZoom(1);
+  EXPECT_TRUE(hitsTarget(150, 315));
+  EXPECT_FALSE(hitsTarget(150, 370));
+
+  wheel(kUp, kCtrl);
+  waitForWheels(1);
+  waitForZoom(1.1);
+  EXPECT_FALSE(hitsTarget(150, 315));
+  EXPECT_TRUE(hitsTarget(150, 370));
+
+  // Prevented by the page: the target stays where it is.
+  h.eval("prevent = true");
+  wheel(kUp, kCtrl);
+  waitForWheels(2);
+  EXPECT_FALSE(hitsTarget(150, 315));
+  EXPECT_TRUE(hitsTarget(150, 370));
+
+  // Back from another site, at the level this one was left at.
+  h.load(pageOn("localhost"));
+  waitForZoom(1.5);
+  h.load(pageOn("127.0.0.1"));
+  waitForZoom(1.1);
+  EXPECT_FALSE(hitsTarget(150, 315));
+  EXPECT_TRUE(hitsTarget(150, 370));
+
+  // Back to 100 %, which also leaves the site as this test found it.
+  wheel(kDown, kCtrl);
+  waitForZoom(1);
+  EXPECT_TRUE(hitsTarget(150, 315));
+  EXPECT_FALSE(hitsTarget(150, 370));
+}
+
 TEST_F(PluginZoom, AClickLandsWhereTheZoomedPageDrawsIt) {
   h.load(pageOn("localhost"));
   waitForZoom(1.5);
   // The target is at 100, 300 to 200, 350 in CSS pixels: at 150 % it is drawn at 150, 450 to
   // 300, 525, and the unzoomed place (150, 325) is outside it.
-  for (auto [x, y] : {std::pair{225, 487}, std::pair{150, 325}}) {
-    h.call(method::kCursorMove, List{x, y});
-    h.call(method::kCursorClickDown, List{x, y});
-    h.call(method::kCursorClickUp, List{x, y});
-  }
-  h.waitForScript("clicks.length === 2");
+  click(225, 487);
+  click(150, 325);
+  waitForClicks(2);
   EXPECT_EQ(std::get<std::string>(h.eval("clicks.join()")), "target,BODY");
+}
+
+TEST_F(PluginZoom, AWheelWithoutCtrlScrollsTheZoomedPage) {
+  h.load(pageOn("localhost"));
+  waitForZoom(1.5);
+  wheel(kDown, 0);
+  h.waitForScript("scrollY > 0");
+  waitForZoom(1.5);  // scrolled, not zoomed
 }
 
 }  // namespace
